After launch, the notice about an unexpected quit tells the user about only one crash report, even when the launch found several. The older reports are passed over without a word, so someone collecting them for support believes there is just one. The notice should account for every report the launch found, newest first. It must stay readable after a long run of crashes, so when there are many older reports it is enough to say which folder holds them. With a single report, the notice should read exactly as it does now.

The crash notice is set up in sceneWillConnect when appDelegate.crashReports() is not empty. The present code takes constLast() of that list, captures that one path in the callback, and fills it into the sentence "A report was saved to %1." The comment beside it says outright that only the newest report is shown. AppDelegate documents the list as the reports of earlier runs that this launch found, oldest first, so constLast() really is the newest.

The gap is the case of two or more reports. The list can hold several paths, but everything before the last is dropped without a hint. The wording makes this worse, because "A report was saved to" followed by one path reads as a complete account. The comment above the block says that a crash is told once, so the user probably gets no second chance to learn about the older files.

I want the notice to cover the whole list while remaining one alert. Showing one alert per report would mean chaining them through handlers, and the user would have to press OK several times before reaching the window. The list is already available in sceneWillConnect, so the callback can capture all of it, and only the message text has to be built differently. The title, the OK button and the cancel style stay as they are.

For the text I reuse the existing sentence, once per place, joined with line breaks. A new phrase such as a heading for older reports would read a little better, but it would appear in English in every language until somebody translates it. Repeating the sentence works at once in each language that already has it. AlertController also offers addDetailText, but show presents the alert straight away, so those lines would either come after presentation or require building the alert by hand. Putting everything in the message avoids both.

The order is newest first. The newest report concerns the crash the user most likely remembers, and it keeps the first line of the message equal to what the notice says today. Since the list arrives oldest first, olderReportPlaces walks it backwards, starting at size() - 2, because the last element already has its own sentence.

A long run of crashes needs a limit, or the alert turns into a wall of paths. I name up to three older reports one by one. With more than three, their paths are replaced by the absolute path of the folder that holds each one, and duplicates are removed. If the older reports share a folder, which is probably the usual case, that leaves a single line for them. Simply cutting the list at three would bring back the original fault, only later. The sentence is slightly loose when it names a folder, since it still says "a report", but it points the user to the right place.

Take two reports, /data/crashes/a.txt and then /data/crashes/b.txt. Today the message is "A report was saved to /data/crashes/b.txt." and a.txt goes unmentioned. With the new code that sentence comes first, and a second line says "A report was saved to /data/crashes/a.txt." With only b.txt in the list, the loop in olderReportPlaces starts at -1 and does not run, so the message is the one sentence, the same as today.

Now take five reports, a.txt to e.txt, in that same folder. Today only e.txt is named. The new message names e.txt and then gives "A report was saved to /data/crashes." on a second line, because four older reports exceed the limit of three. With four reports in total there are exactly three older ones, so all four files are named. If the older reports of a long list lay in two folders, each folder would get one line, in the order of the newest report it holds.

The isEmpty() check around the block stays, so crashNoticeMessage always receives at least one report and its constLast() is safe. The callback owns its own copy of the list, just as it owned its own string before, so it does not depend on appDelegate once the first frame has been painted. The QPointer check on tabs is untouched. Each sentence is filled from the same unfilled text by its own arg call, so a percent sign in one path cannot affect another line.

The comments have to follow: the one saying that only the newest report is shown becomes false and goes, and the description at the top of the file should state what the notice covers. A test should pin down the message for one, two, four and five reports: the unchanged single sentence, the newest-first order, and the step from named files to a folder between four and five. A test that looks for the newest path in the message still finds it in the first line.

@@ -4,8 +4,10 @@
  * holding the feed and the generator, plus the library on desktop. It wires run-again and
  * dropped-picture routes to the generator and hands the review presenter to the shared
  * ReviewManager. The window icon, the mail-handler probe and any crash notice wait until after the
- * first frame. tabBarController and generatorViewController read back through the window's root,
- * so they return null before sceneWillConnect or once the window is gone.
+ * first frame. The crash notice covers every report this launch found, newest first; when there are
+ * many older ones it names their folder instead of each file. tabBarController and
+ * generatorViewController read back through the window's root, so they return null before
+ * sceneWillConnect or once the window is gone.
  */
 #include "app/SceneDelegate.h"
 
@@ -33,7 +35,46 @@
 #include "ui/onboarding/OnboardingFlow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// The most reports named one by one after the newest. More than these are told by folder, so that a
+// long run of crashes does not fill the notice with paths.
+constexpr qsizetype kMaximumOlderReportsNamed = 3;
+
+// Where the reports before the newest are, newest first: their own paths or, when there are too many
+// to name, the folders that hold them, each folder once.
+QStringList olderReportPlaces(const QStringList &reports)
+{
+    QStringList places;
+    // The reports come oldest first; the last one is the newest and is not repeated here.
+    for (qsizetype i = reports.size() - 2; i >= 0; --i)
+        places.append(reports.at(i));
+    if (places.size() <= kMaximumOlderReportsNamed)
+        return places;
+
+    for (QString &place : places)
+        place = QFileInfo(place).absolutePath();
+    places.removeDuplicates();
+    return places;
+}
+
+// The crash notice's message: the newest report's sentence, then a line for each older place. The
+// same sentence serves them all, so every line is translated. `reports` holds at least one report.
+QString crashNoticeMessage(const QStringList &reports)
+{
+    const QString sentence = Localization::text("A report was saved to %1.");
+    QStringList lines = {sentence.arg(reports.constLast())};
+    const QStringList places = olderReportPlaces(reports);
+    for (const QString &place : places)
+        lines.append(sentence.arg(place));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SceneDelegate::SceneDelegate() = default;
 
@@ -125,14 +166,13 @@
     // fork while it starts up slows it down), off its thread, the answer is there when the support row
     // needs it.
     afterFirstFrame->add([] { QThreadPool::globalInstance()->start([] { MailComposer::desktopHasMailHandler(); }); });
-    // Standard error is not where a user of the window looks: an earlier crash is told on screen, once.
+    // Standard error is not where a user of the window looks: earlier crashes are told on screen, once,
+    // all of them in one notice.
     if (!appDelegate.crashReports().isEmpty()) {
-        // Only the newest report is shown.
-        const QString report = appDelegate.crashReports().constLast();
-        afterFirstFrame->add([tabs = QPointer<ViewController>(tabs), report] {
+        afterFirstFrame->add([tabs = QPointer<ViewController>(tabs), reports = appDelegate.crashReports()] {
             if (tabs)
                 AlertController::show(tabs->topMostViewController(), Localization::text("Pixovera quit unexpectedly"),
-                                      Localization::text("A report was saved to %1.").arg(report), Localization::text("OK"),
+                                      crashNoticeMessage(reports), Localization::text("OK"),
                                       AlertController::Style::cancel);
         });
     }
